A test that crashes, is killed or times out never runs `~TestDatabase`, so its copied database stays in the cluster until the cluster itself goes. On a cluster that outlives one test run, these full copies pile up.

When a test process makes its first `TestDatabase`, the marked databases of test processes that have ended should be dropped. To allow this, each new database may carry a comment naming its owner. Databases of running tests, renamed ones, and those made without `TestDatabase` must stay untouched. Trouble with the marking or the cleanup must not fail a test.

Today the only thing that removes a test's database is the destructor of `TestDatabase`, which opens an admin connection and sends `DROP DATABASE IF EXISTS ... WITH (FORCE)`. A process that dies from a signal, an abort or a timeout never gets there. The comment in the destructor's catch block accepts this, saying that a database left behind goes with the test cluster. That holds for a cluster that lives for one run. It is a poor answer for a cluster that somebody keeps running, because each leftover is a full copy of the template.

Dropping a leftover safely depends on knowing whether its owner still runs. Tests may run in parallel against one cluster, so "some other process made it" is not enough. The default name probably carries the pid, since its documented form is `t_<pid>_<n>_<random>`, but a pid alone can be reused by a later process. I could extend the name with a start time, but that form is documented in the header, so I leave it alone.

I therefore record the owner in a comment on the database, written right after `CREATE DATABASE`. PostgreSQL keeps such comments in a shared catalog, so any admin connection can read them with `shobj_description`. The process part comes from `processName`, which joins pid and start time in the same way as the `run-<pid>-<start>` folders. The comment does not travel with a template copy, so a new database never inherits somebody else's mark.

The alternative I considered is an advisory lock held on a connection that stays open as long as the test does. The server would then know by itself which owners are alive. It costs one more permanent connection per test process, though, and a test that restarts the server or counts sessions would feel it. A comment costs one statement and holds nothing open.

Suppose process 4242, with start time 99100, creates `t_4242_1_0badcafe` on a host called build1 and is then killed. Under the present code the database stays, and no later `TestDatabase` looks at it. With the change its comment reads `vorn-tests t_4242_1_0badcafe build1 pid:[4026531836] 4242-99100`. The next test process finds that comment, `kill(4242, 0)` fails with `ESRCH`, and the database is dropped before the new one is created.

Now suppose pid 4242 has meanwhile been given to another program with start time 250300. The signal check succeeds, but `processName` gives `4242-250300`, which differs from `4242-99100`, so the owner is still recognised as gone. If the original test is merely slow, both names are equal and its database stays. That second case matters most, because a wrong drop with `FORCE` would cut off a healthy test.

For that reason `stillRuns` treats every doubt as a running process. Text whose leading part is not a positive number counts as running. So does a process that exists but whose `/proc` entry cannot be read, which can happen when the system hides other users' processes. Only `ESRCH`, or a different name read for the same pid, counts as ended. The cost of a wrong doubt is a database that waits for a later test process.

A pid also means something only on one machine and in one pid namespace. Two containers sharing a cluster could each have a process 4242, and each would judge the other's databases by its own process table. The mark therefore includes the host name and the target of `/proc/self/ns/pid`, and the cleanup considers only marks that contain its own pair. Leftovers from a container that no longer exists are not collected this way. I accept that limit, because the opposite error would destroy live data.

The database's own name is part of the mark too. If a program makes a `TestDatabase` and renames the result to keep it, the comment follows the rename, but the name inside it no longer matches. The cleanup then leaves that database alone. Databases that tests create themselves from `uniqueDatabaseName`, such as the ones with the prefix `novo`, carry no mark and are also outside its reach.

The cleanup runs once per process, guarded by an atomic flag in the constructor. Running it for every `TestDatabase` would repeat the catalog query with little to gain, since a database can only become a leftover when another process dies. I place it before `CREATE DATABASE` so that space held by leftovers is free before the next copy is written. Two processes may pick the same leftover at the same moment. `IF EXISTS` covers the usual outcome of that race, and each drop has its own catch, so one failure does not stop the rest.

Neither new step may decide whether a test passes. If the catalog query fails, the constructor goes on to `CREATE DATABASE`, and a broken connection shows up there as it does now. If writing the comment fails, the database is usable and the destructor still drops it, so I swallow that error as well. Letting it escape would be worse: the constructor would throw, the destructor would not run, and the step meant to prevent leftovers would produce one.

One window remains. `CREATE DATABASE` cannot run inside a transaction, so a process killed between it and the comment leaves an unmarked database, which stays until the cluster goes, as every leftover does today. I prefer this small gap to guessing ownership from names. The comment in the destructor has to change as well, because a failed drop there is now normally picked up by a later test process.

The statement text needs some care. `COMMENT` accepts no bound parameter, so the mark goes in as a literal with its single quotes doubled through `replaceAll`. The names the cleanup drops come from the catalog rather than straight from this process, so the shared drop helper uses `quoteIdentifier`. The destructor uses the same helper, and for a lower-case name like `t_4242_1_0badcafe` the quoted form refers to the same database.

A test should start a child process that makes a `TestDatabase` and leaves through `_exit`, then start a second child that makes its own and check that the first database is gone. The second process must be fresh, because the cleanup runs only once in each. Two more cases are worth pinning down: a database whose owner is still running survives another process's first `TestDatabase`, and so does a leftover that was renamed before its owner died.

@@ -1,8 +1,10 @@
 #include "platform/db/testing/TestDatabase.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -13,6 +15,7 @@
 #include "platform/base/Exception.h"
 #include "platform/base/Strings.h"
 #include "platform/db/Connection.h"
+#include "platform/db/Params.h"
 
 // Same entry as tests/lsan.supp, so a bare ctest (without test.sh's
 // LSAN_OPTIONS) judges database tests alike: libpqxx 6.4 drops the PGresult of
@@ -48,6 +51,17 @@
   return out;
 }
 
+// False only when the process of that "<pid>-<start time>" has surely ended.
+// Any doubt (a text of another form, a /proc entry hidden from us) counts as
+// running.
+bool stillRuns(const std::string& name) {
+  const auto pid = toInt(name.substr(0, name.find('-')));
+  if (!pid || *pid <= 0) return true;
+  if (::kill(*pid, 0) != 0 && errno == ESRCH) return false;
+  const auto p = processName(*pid);
+  return p.name.empty() || p.name == name;
+}
+
 // VORN_TEST_PG holds one state folder per ctest run (run-<pid>-<start>, see
 // scripts/pg-test-fixture.sh); ours is the one of our nearest ancestor, which
 // is the ctest that started the test. A folder with connection.conf of its
@@ -86,6 +100,63 @@
     if (eq != std::string::npos) out[trim(line.substr(0, eq))] = line.substr(eq + 1);
   }
   return out;
+}
+
+void dropDatabase(plat::db::Connection& admin, const std::string& name) {
+  admin.exec("DROP DATABASE IF EXISTS " + plat::db::quoteIdentifier(name) + " WITH (FORCE)");
+}
+
+// Where our pids mean something: the host and the pid namespace, since
+// containers that share a cluster may each have a process of the same pid.
+std::string machineName() {
+  char host[256] = {};
+  char space[64] = {};
+  if (::gethostname(host, sizeof host - 1) != 0 || ::readlink("/proc/self/ns/pid", space, sizeof space - 1) <= 0) {
+    throw plat::Exception("Máquina dos testes de banco não identificada.");
+  }
+  return std::string(host) + " " + space;
+}
+
+// How the comment on a TestDatabase's database starts; the "<pid>-<start
+// time>" of its test follows. It holds the database's name, so one that was
+// renamed to be kept is no longer taken for a test's own.
+std::string markStart(const std::string& database) {
+  return "vorn-tests " + database + " " + machineName() + " ";
+}
+
+// Lets later tests tell whether the test that made the database still runs.
+void markOwner(plat::db::Connection& admin, const std::string& database) {
+  try {
+    const std::string mark = markStart(database) + processName(::getpid()).name;
+    // COMMENT takes no parameter: the text stands in it as a literal.
+    admin.exec("COMMENT ON DATABASE " + plat::db::quoteIdentifier(database) + " IS '" +
+               replaceAll(mark, "'", "''") + "'");
+  } catch (...) {
+    // The test can do without it: ~TestDatabase drops the database anyway.
+  }
+}
+
+// Drops the databases of tests that ended without ~TestDatabase (a crash, a
+// kill, a timeout). Only marked ones of this machine whose test is gone; what
+// can't be dropped now is left for a later test.
+void dropLeftovers(plat::db::Connection& admin) {
+  try {
+    const auto rows = admin.exec("SELECT datname, shobj_description(oid, 'pg_database') AS mark FROM pg_database");
+    for (const auto row : rows) {
+      const std::string database = row["datname"].asString();
+      const std::string mark = row["mark"].asString();
+      const std::string start = markStart(database);
+      if (mark.compare(0, start.size(), start) != 0) continue;
+      if (stillRuns(mark.substr(start.size()))) continue;
+      try {
+        dropDatabase(admin, database);
+      } catch (...) {
+        // Perhaps another test is dropping it too: go on with the others.
+      }
+    }
+  } catch (...) {
+    // Cleaning up after others never fails the test that does it.
+  }
 }
 
 }  // namespace
@@ -125,16 +196,21 @@
 
 TestDatabase::TestDatabase(const std::string& fromTemplate) : name_(uniqueDatabaseName()) {
   plat::db::Connection admin(clusterSettings());
+  // Once per process, and first, so that the leftovers' space is free again.
+  static std::atomic<bool> swept{false};
+  if (!swept.exchange(true)) dropLeftovers(admin);
   // Names are ours (letters, digits, _), so they can stand in the text.
   admin.exec("CREATE DATABASE " + name_ + " TEMPLATE " + fromTemplate);
+  markOwner(admin, name_);
 }
 
 TestDatabase::~TestDatabase() {
   try {
     plat::db::Connection admin(clusterSettings());
-    admin.exec("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+    dropDatabase(admin, name_);
   } catch (...) {
-    // In a destructor: a database left behind goes with the test cluster.
+    // In a destructor: a database left behind is dropped by a later test
+    // process (dropLeftovers), or goes with the test cluster.
   }
 }
 
